The fuzz driver opens a directory and runs the readers over it, but it never touches `PellarinRawSpectrumBlockReader`. That class promises the same spectra as `readSpectrum`, bit for bit, and the same message for a scan that is refused. A mistake in the block path therefore goes unnoticed by every fuzz target that uses `exerciseDirectory`. Please have the driver read the first few scans of each function it visits in blocks, both with several scans sharing a block and with blocks of one scan, and abort when the result differs from reading those scans one at a time.

`exerciseDirectory` builds one handle for each of five reader classes on a shared `PellarinRawReader` and passes all but the trace reader to `exerciseFunction`. The handles built there are the info, scan, chromatogram, statistics and trace readers. The umbrella header also brings in `PellarinRawSpectrumBlockReader`, yet no such object is built. Block reading has its own logic for choosing block ends, keeping track of the next scan and holding back an error until its scan is due, and arbitrary bytes never reach any of it through this driver.

The gap matters because that class makes an unusually strong promise. Its spectra equal those of the three-vector `readSpectrum` bit for bit, and a refused scan throws the same message, after every scan before it has been handed out. That gives me a precise oracle without inventing one. Merely calling the reader would find crashes, but comparing it with `readSpectrum` also finds a scan that is shifted, dropped or calibrated differently.

The obvious way is to call `Next` and `readSpectrum` in turn for each scan. I decide against it, because another handle on the same cluster that reads scans makes the block reader read its block again. Every `Next` after the first would then start from a fresh block, and the ordinary case, in which the second scan comes out of an undisturbed block, would never run. So I drain the whole range first and compare afterwards.

Draining first means that the spectra have to outlive the block, while the pointers in a `SpectrumView` are good only until the next `Next`. `TakeArrays` solves this: it hands the arrays over without a copy, and it is a public operation that deserves exercise as well. Each result is kept as a `BlockScan`, which holds the view for its counts and the arrays for the data. Copying into vectors would work too, but it would briefly hold each spectrum twice.

A second `PellarinRawReader` opened on the same path would avoid the interference altogether, since separate path constructions share nothing. However, the heap budget at the top of `exerciseDirectory` covers everything in that function, so loading the directory twice would charge the library for the driver's own habit. I stay with the shared cluster and accept that `readSpectrum` re-buffers once the draining is over.

The heap also decides how many scans I take. The taken arrays stay alive during the comparison, and a hostile index can probably point several scans at the same bytes, so an unlimited range could hold far more than the input justifies. `kBlockScans` is 4, which is enough for a first scan, a following one and a refusal in the middle. `BufferScans` is already asked to decode scans 0 to `scanCount - 1`, so four scans are a modest addition.

One block size is not enough. With the default of 4 MiB, the four small scans of a fuzz input normally share one block, so a block boundary is hardly ever crossed. The second reader therefore gets a limit of one byte. A scan larger than the limit is read as a block of its own, so every scan with more than one byte of data starts a new block. `exerciseBlocks` runs once with each reader and applies the same checks.

Take a valid function with three scans whose last scan cannot be read. Today nothing reads it in blocks, so a block reader that stopped after the first scan would pass. With the new code `count` is 3, `Start` gets the range 0 to 2, `handedOut` ends with two entries and `blockRefusal` holds the message. Scans 0 and 1 must match `readSpectrum`, and at scan 2 the two messages must be equal. A reader that stopped quietly after one scan would fail, because one is below three and there is no refusal.

Now take `f` equal to -1, which the loop in `exerciseDirectory` always tries. `scanCount` starts at 0 in `exerciseFunction` and stays 0 when the queries are refused, so `count` is 0. `Start` refuses the function number, the check that `count` is 0 holds, and `exerciseBlocks` returns. A valid function without scans takes a different route: the range 0 to -1 is empty and valid, `Next` gives false at once, and both sides of the completeness check are false.

Refusals need care, because the rest of the driver simply swallows them. I keep each one in a `std::optional<std::string>`, so that a missing exception and an exception with an empty message stay distinct. The completeness check requires a refusal exactly when fewer than `count` scans came out. Without it, a range that ended early in silence would reach the comparison with two empty optionals and look like agreement. It also catches a `Next` that throws once the range is complete.

`sameBits` uses `std::memcmp` instead of comparing floats with `==`. A NaN is unequal to itself, so a comparison by value would report a difference where both readers agree, and it would let 0 and -0 pass as equal although the promise is about bits. The function compares the counts first, accepts two empty arrays without looking at the pointer, and treats a null pointer with a positive count as a mismatch, so that case ends as a named property instead of a crash inside the comparison.

Before the real range, `exerciseBlocks` asks for 0 to `scanCount`, which goes one scan past the end. I accept a refusal there and do not demand one, because `scanCount` can be 0 merely because an earlier query in the same block threw. The call still has a purpose: the valid `Start` that follows has to work whatever state the first one leaves. That second `Start` is stricter, since a range inside a function known to have scans has no reason to be refused.

The position inside `exerciseFunction` matters as well. Reading blocks re-buffers the function, so running it after the two `BufferScans` calls would replace the scans they decoded, and whatever follows would start from a different state than it does today. I place the block reads just before them. `exerciseFunction` gains two parameters, and its single call passes the two new readers along. The opening comment also has to say that these refusals are compared, because it describes a refusal as simply accepted.

A test should pin down a directory with several readable scans, one whose middle scan is damaged, and one whose function has no scans. All three should pass through `exerciseDirectory` without an abort. Replaying the saved corpus with `PLRAW_FUZZ_HEAP_REPORT` set is worth doing too, to see how the largest peak relates to the budget. The framing of inputs is not involved, so saved inputs should keep their meaning. What still has to be checked is the library's side of the promise, which I take from the reader's documentation.

@@ -2,8 +2,10 @@
  * Turns arbitrary bytes into a raw data directory, runs the library's readers over it and aborts
  * the process when a checked property does not hold. writeFramedDirectory splits the input into
  * named files inside a ScratchDir, and exerciseDirectory opens that directory and calls the
- * readers with indices in and out of range. A PellarinRawException counts as an accepted refusal,
- * so only a failed check or an exceeded heap budget is reported here. Files are opened for
+ * readers with indices in and out of range. It also reads the first scans of a function in blocks
+ * and one at a time, and the two have to agree, refusals included. Otherwise a
+ * PellarinRawException counts as an accepted refusal, so only a failed check or an exceeded heap
+ * budget is reported here. Files are opened for
  * appending, so a ScratchDir used for several inputs needs reset() between them.
  */
 #include "fuzz/fuzz_common.h"
@@ -14,8 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <PellarinRaw.h>
 
@@ -208,9 +213,88 @@
     }
 }
 
+// How many scans of a function are read in blocks. Their arrays are all held at once, so this
+// bounds the heap per input as well as the work.
+constexpr int kBlockScans = 4;
+
+// One spectrum of the block reader. The arrays are taken over from the block, because the view's
+// own pointers do not outlive the next read.
+struct BlockScan {
+    SpectrumView view;
+    SpectrumArrays arrays;
+};
+
+// Compares bits, not values: a NaN has to equal itself here, and 0 must not pass for -0.
+bool sameBits(const float* values, size_t count, const std::vector<float>& expected) {
+    if (count != expected.size()) return false;
+    if (count == 0) return true;
+    return values != nullptr &&
+           std::memcmp(values, expected.data(), count * sizeof(float)) == 0;
+}
+
+// The block reader promises what readSpectrum gives for each scan: the same arrays bit for bit, or
+// the same message after every scan before it has been handed out.
+void exerciseBlocks(PellarinRawSpectrumBlockReader& blocks, PellarinRawScanReader& scans, int f,
+                    int scanCount) {
+    // Goes one scan past the end. Whatever this leaves behind, the valid Start below has to work.
+    try {
+        blocks.Start(f, 0, scanCount);
+    } catch (const PellarinRawException&) {
+    }
+
+    // With no scans the range is 0 to -1, which is empty and valid.
+    const int count = scanCount < kBlockScans ? scanCount : kBlockScans;
+    try {
+        blocks.Start(f, 0, count - 1);
+    } catch (const PellarinRawException&) {
+        // A function that has scans exists, and the range lies within them.
+        PLRAW_FUZZ_CHECK(count == 0);
+        return;
+    }
+
+    // The whole range is read before readSpectrum is called: a read through another handle makes
+    // the block reader read its block again, and scans after a block's first would go untested.
+    std::vector<BlockScan> handedOut;
+    std::optional<std::string> blockRefusal;
+    try {
+        BlockScan next;
+        while (blocks.Next(next.view)) {
+            PLRAW_FUZZ_CHECK(next.view.scan == static_cast<int>(handedOut.size()));
+            PLRAW_FUZZ_CHECK(next.view.scan < count);
+            blocks.TakeArrays(next.arrays);
+            handedOut.push_back(std::move(next));
+        }
+    } catch (const PellarinRawException& e) {
+        blockRefusal = e.what();
+    }
+    // Only a refusal may end the range early.
+    PLRAW_FUZZ_CHECK(blockRefusal.has_value() == (handedOut.size() < static_cast<size_t>(count)));
+
+    for (int s = 0; s < count; ++s) {
+        std::vector<float> m, i, d;
+        std::optional<std::string> scanRefusal;
+        try {
+            scans.readSpectrum(f, s, m, i, d);
+        } catch (const PellarinRawException& e) {
+            scanRefusal = e.what();
+        }
+        if (s == static_cast<int>(handedOut.size())) {
+            PLRAW_FUZZ_CHECK(scanRefusal == blockRefusal);
+            return;
+        }
+        PLRAW_FUZZ_CHECK(!scanRefusal.has_value());
+        const BlockScan& scan = handedOut[s];
+        PLRAW_FUZZ_CHECK(sameBits(scan.arrays.masses.get(), scan.view.pointCount, m));
+        PLRAW_FUZZ_CHECK(sameBits(scan.arrays.intensities.get(), scan.view.pointCount, i));
+        PLRAW_FUZZ_CHECK(sameBits(scan.arrays.daughterMasses.get(), scan.view.daughterCount, d));
+    }
+}
+
 // The calls are split over many try blocks so that one refusal does not keep the later readers
 // from running on the same function.
 void exerciseFunction(PellarinRawInfo& info, PellarinRawScanReader& scans,
+                      PellarinRawSpectrumBlockReader& blocks,
+                      PellarinRawSpectrumBlockReader& scanBlocks,
                       PellarinRawChromatogramReader& chroms, PellarinRawScanStatsReader& stats,
                       PellarinRawReader& reader, int f) {
     int scanCount = 0;
@@ -257,6 +341,11 @@
         } catch (const PellarinRawException&) {
         }
     }
+    // These re-buffer the function, so they run before BufferScans and not between it and the
+    // readers that follow it.
+    exerciseBlocks(blocks, scans, f, scanCount);
+    exerciseBlocks(scanBlocks, scans, f, scanCount);
+
     // With no scans the first range is 0 to -1; the second always starts after its end.
     reader.BufferScans(f, 0, scanCount - 1);
     reader.BufferScans(f, 3, 1);
@@ -332,6 +421,10 @@
         PellarinRawReader reader(path);
         PellarinRawInfo info(reader);
         PellarinRawScanReader scans(reader);
+        // The default block size lets several small scans share a block. A limit of one byte makes
+        // each larger scan a block of its own, so that block boundaries are crossed too.
+        PellarinRawSpectrumBlockReader blocks(reader);
+        PellarinRawSpectrumBlockReader scanBlocks(reader, 1);
         PellarinRawChromatogramReader chroms(reader);
         PellarinRawScanStatsReader stats(reader);
         PellarinRawTraceReader traces(reader);
@@ -352,7 +445,9 @@
         const int limit = functions < 4 ? functions : 4;
         // Runs from one below the first function up to limit itself. With 2 functions, f takes -1,
         // 0, 1 and 2, the last one past the end. If the count threw, -1 and 0 are still tried.
-        for (int f = -1; f <= limit; ++f) exerciseFunction(info, scans, chroms, stats, reader, f);
+        for (int f = -1; f <= limit; ++f) {
+            exerciseFunction(info, scans, blocks, scanBlocks, chroms, stats, reader, f);
+        }
 
         try {
             const int n = traces.GetTraceCount();
